Heap growth is measured only for the repeated create/destroy cycle, and that loop always runs all 10000 cycles before it looks, so a bad leak costs the full run. The calls made again and again on a living bike (extrapolating, saving and restoring velocities, moving, reseating, disabling and enabling, resetting) have no such guard, and no test shows that repeating them leaves the pose where it belongs. Please cover those calls for heap growth and drift, stop early when memory grows too far, and make the velocity round trip check every component. Keep the present 64 KiB limit and 10000 cycles.

The expensive loop in this suite is the leak test. It runs its cycle 50 times to let caches settle, reads the allocated bytes, runs the cycle another 10000 times and reads the bytes once more. The only comparison comes at the very end, against the first reading plus 64 * 1024. While the code is healthy that is fine, but when it leaks, the test has long been past its limit before it says so.

A leak of 16 bytes per cycle shows the waste. It reaches 65536 bytes at 4096 cycles, yet the present loop goes on to 10000 and then reports about 160000 bytes. If I read the heap after every 500 cycles, the growth is 64000 bytes at 4000 cycles, which still passes, and 72000 at 4500, which fails. The run ends there, with 5500 cycles saved and the cycle count in the message. A leak of 1024 bytes per cycle is caught after the first 500.

A passing run gains nothing from this, and I accept that. The obvious way to make it faster is to lower the cycle count, but that weakens the check. With the same 64 KiB and 1000 cycles, a leak of 16 bytes per cycle adds only 16000 bytes and passes. Shrinking the limit in proportion would leave about 6.5 KB for heap noise, and I have no basis for trusting that. So the count, the warm-up and the limit all stay.

The bigger gap is in what gets measured. The cycle in the leak test destroys its bike each time, so anything a call attaches to the bike itself may well be released along with it and never show up as growth. Extrapolation and the velocity save and restore work on a bike that stays alive, and probably run very often during a race. A few bytes kept by each call would add up there for as long as the bike exists, and the create/destroy loop could miss it.

I therefore want the measuring part as a small template that takes the pass to repeat. The leak test hands over its existing cycle, and two new tests hand over passes on one living bike. The alternative is to copy the warm-up, the loop and the comparison into each test, but then the limit and its explanation would exist three times. The comparison in the template is an ASSERT_LT, which is allowed because the function returns void. On failure it leaves the template, which is what ends the loop early, and the calling test still goes on to destroy its bike.

Looking at the heap in between is slightly stricter than looking once, since growth that vanished again by the end would now fail. I think that is right for these passes. Each one ends in the same state it began in, so the heap after 500 passes should look like the heap after 10000, give or take the slack. The reading itself is taken only 21 times per test, so it costs next to nothing beside the passes.

The first new pass saves the velocities, extrapolates by 64 ticks and restores the velocities. Heap use alone would be a thin check here, because a call that crept forward each time could do so without allocating. The header describes extrapolation as moving the bodies ahead of their recorded positions, so the result must not depend on how often it is called. With a frame velocity of (10, 2, -20) ft/s, 64 ticks are half a second, and every body should stand (5, 1, -10) from its recorded position after one pass and after all 10050. If the move started from the bodies' present positions instead, x alone would end 50250 ft away.

The recorded positions themselves need a check too. If they moved along with the bodies, the difference between the two would look right while both wandered off. I copy them before the loop and compare them exactly afterwards. The frame velocity is compared exactly as well: 10, 2 and -20 are exact in single precision, so a save and restore through float must return them unchanged however often it happens.

The existing extrapolation test makes its 64-tick call right after a reset, so it can't tell a move from the recorded positions from a move from the present ones. I extend it with the same call made again from where the bike stands, which must give the same offset of (5, 1, -10), and then with a call of 0 ticks, which must bring every body back to its recorded position. The ground is at -100 ft at that point, so no lift interferes. I set the frame velocity again before the second call, so that this check rests on the base of the move and not on whether the call keeps the velocity.

That offset check now occurs in two tests, and the second new test needs it with an offset of zero. A small function near the top that compares all bodies with their recorded positions plus an offset replaces the hand-written loop. It keeps the tolerance of 1e-5 for all three axes and adds the body and axis to the failure message.

The velocity round trip has a hole that matters for this work. It compares only the linear y component with 2.0 * i and the angular z component with 3.0. The frame is body 0, so its expected linear y is 0, and a frame whose linear velocity came back as zero would pass. That is the very velocity extrapolation uses. Comparing all six components closes the hole: the frame's linear z must be -1. The angular x value is 0.5, which float also holds exactly, so equality remains the right comparison.

The second new pass rotates and translates the bike, takes the rider joint off, reseats the rider, disables and enables the bodies, and resets the bike. Besides the heap, I check that the reset counter has grown by exactly the number of passes, that every body is back where it stood at creation with an identity quaternion, and that it is enabled. I count the passes in the lambda, so the counter check stays meaningful even if the heap check stops the loop early.

The rider joint needs its own look, because it is taken off and attached again in each pass. The anchor computed from either body must agree, and its z must be -50. I use 1e-4 there, because the reseating happens at a turned and moved pose and some single-precision rounding may remain. I keep the disable and enable calls out of the extrapolation pass, so that its velocity check depends only on the save and restore.

What the tests must pin down is therefore the 64 KiB limit for three kinds of pass, with an early stop, and a pose that doesn't depend on the number of calls. I leave out timing checks, since a threshold in milliseconds would fail on a busy machine for no good reason. Growth of the heap and drift of the pose don't depend on the machine's load. The measurement sees only memory still held after a pass, not memory taken and given back within it, and I don't claim more than that. The summary at the top of the test source should mention the new subject as well.

@@ -1,6 +1,7 @@
 // A bike in ODE: masses and inertias of every definition, the joints, reset (also
 // after a crash), rotate/translate, extrapolation, velocity save/restore, the
-// repeated create/destroy cycle, and the texture/model name handling of creation.
+// repeated create/destroy cycle, the heap and the pose under repeated calls on one
+// living bike, and the texture/model name handling of creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
 
 // rim_mass is the mass of the whole ring, not of one tube sphere, so it is added once.
 double wheel_mass(const WheelSpec &w) { return w.hub_mass + w.rim_mass; }
+
+// Every body has to stand at its recorded position moved by the same (dx, dy, dz).
+void expect_moved_from_recorded(const Bike *bike, double dx, double dy, double dz)
+{
+    const double move[3] = { dx, dy, dz };
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const float *r = bike->recorded_positions[i];
+        const dReal *p = dBodyGetPosition(bike->bodies[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], r[k] + move[k], 1e-5) << "body " << i << " axis " << k;
+    }
+}
 
 TEST_F(BikeBuild, EveryDefinitionHasPositiveFiniteMassesThatAddUp)
 {
@@ -310,13 +323,14 @@
     // 64 ticks at 128 a second are 0.5 s, so the velocity gives a move of (5, 1, -10). The height
     // grows by the full 1 ft, so no gravity is applied on the way.
     bike_extrapolate(bike, 64);
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        const float *r = bike->recorded_positions[i];
-        const dReal *p = dBodyGetPosition(bike->bodies[i]);
-        EXPECT_NEAR(p[0], r[0] + 5, 1e-5);
-        EXPECT_NEAR(p[1], r[1] + 1, 1e-5);
-        EXPECT_NEAR(p[2], r[2] - 10, 1e-5);
-    }
+    expect_moved_from_recorded(bike, 5, 1, -10);
+    // The move starts from the recorded positions, not from where the bodies stand now, so the
+    // same call made again ends in the same place and n = 0 leads back to the start.
+    dBodySetLinearVel(bike->bodies[BIKE_FRAME], 10, 2, -20);
+    bike_extrapolate(bike, 64);
+    expect_moved_from_recorded(bike, 5, 1, -10);
+    bike_extrapolate(bike, 0);
+    expect_moved_from_recorded(bike, 0, 0, 0);
     bike_destroy(bike);
 }
 
@@ -336,10 +350,17 @@
     }
     bike_restore_velocities(bike);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        // Small whole numbers are exact in float as well as double, so equality holds whichever
-        // the saved copy uses.
-        EXPECT_EQ(dBodyGetLinearVel(bike->bodies[i])[1], 2.0 * i);
-        EXPECT_EQ(dBodyGetAngularVel(bike->bodies[i])[2], 3.0);
+        // Small whole numbers and 0.5 are exact in float as well as double, so equality holds
+        // whichever the saved copy uses. The frame is body 0: what depends on i is zero for it and
+        // can't be told from the zeroed velocity, so the fixed components are checked too.
+        const dReal *linear = dBodyGetLinearVel(bike->bodies[i]);
+        const dReal *angular = dBodyGetAngularVel(bike->bodies[i]);
+        EXPECT_EQ(linear[0], 1.0 * i);
+        EXPECT_EQ(linear[1], 2.0 * i);
+        EXPECT_EQ(linear[2], -1.0);
+        EXPECT_EQ(angular[0], 0.5);
+        EXPECT_EQ(angular[1], 1.0 * i);
+        EXPECT_EQ(angular[2], 3.0);
     }
     bike_disable(bike);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) EXPECT_FALSE(dBodyIsEnabled(bike->bodies[i]));
@@ -359,6 +380,28 @@
 #endif
 }
 
+constexpr int HEAP_PASSES = 10000;
+constexpr int HEAP_BATCH = 500;  // passes between two looks at the heap
+// 64 KiB over 10000 passes allows about 6.5 bytes a pass: slack for noise in the heap, while
+// a single 16-byte block left by each pass would add 160000 bytes and fail.
+constexpr size_t HEAP_SLACK = 64 * 1024;
+
+// Runs the pass HEAP_PASSES times and fails at the first batch after which the heap has grown
+// past the slack, so a leak is reported without running the remaining passes.
+template <typename Pass>
+void expect_steady_heap(Pass pass)
+{
+    for (int i = 0; i < 50; i++) pass();  // caches and interned names settle
+    const size_t before = allocated_bytes();
+    for (int done = HEAP_BATCH; done <= HEAP_PASSES; done += HEAP_BATCH) {
+        for (int i = 0; i < HEAP_BATCH; i++) pass();
+        const size_t after = allocated_bytes();
+        // The unsigned difference is printed only on failure, when `after` is the larger.
+        ASSERT_LT(after, before + HEAP_SLACK)
+            << "grew by " << (after - before) << " bytes in " << done << " passes";
+    }
+}
+
 // Create, reset, move and destroy many times: nothing may stay behind, neither in
 // the heap nor as bodies and joints in the world (which would hold memory too).
 TEST_F(BikeBuild, TenThousandCyclesLeakNothing)
@@ -370,14 +413,67 @@
         bike_translate(bike, 10, 20, 30);
         bike_destroy(bike);
     };
-    for (int i = 0; i < 50; i++) cycle();  // caches and interned names settle
-    size_t before = allocated_bytes();
-    for (int i = 0; i < 10000; i++) cycle();
-    size_t after = allocated_bytes();
-    // 64 KiB over 10000 cycles allows about 6.5 bytes a cycle: slack for noise in the heap, while
-    // a single 16-byte block left by each cycle would add 160000 bytes and fail. The unsigned
-    // difference is printed only on failure, when `after` is the larger.
-    EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+    expect_steady_heap(cycle);
+}
+
+// The bike stays alive here, so memory that a call hangs on the bike itself shows up too, which
+// bike_destroy would release in the cycle above.
+TEST_F(BikeBuild, RepeatedExtrapolationKeepsTheHeapAndTheBase)
+{
+    Bike *bike = make();
+    for (float &h : heights) h = -100.0f;  // far below, so nothing is lifted
+    float start[BIKE_BODY_COUNT][3];
+    std::memcpy(start, bike->recorded_positions, sizeof start);
+    dBodySetLinearVel(bike->bodies[BIKE_FRAME], 10, 2, -20);
+    expect_steady_heap([&] {
+        bike_save_velocities(bike);
+        bike_extrapolate(bike, 64);
+        bike_restore_velocities(bike);
+    });
+    // Half a second ahead, as after a single call.
+    expect_moved_from_recorded(bike, 5, 1, -10);
+    // The base must not have wandered along with the bodies.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(bike->recorded_positions[i][k], start[i][k]) << i;
+    const dReal *v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
+    EXPECT_EQ(v[0], 10.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], -20.0);
+    bike_destroy(bike);
+}
+
+TEST_F(BikeBuild, RepeatedMovesAndResetsKeepTheHeapAndTheRestPose)
+{
+    Bike *bike = make();
+    float start[BIKE_BODY_COUNT][3];
+    std::memcpy(start, bike->recorded_positions, sizeof start);
+    const int32_t resets = bike->resets;
+    int32_t passes = 0;
+    expect_steady_heap([&] {
+        bike_rotate(bike, 0, 1, 0, 0.5f);
+        bike_translate(bike, 10, 20, 30);
+        dJointAttach(bike->joints[JOINT_RIDER], nullptr, nullptr);  // thrown off
+        bike_reseat_rider(bike);
+        bike_disable(bike);
+        bike_enable(bike);
+        bike_reset(bike);
+        passes++;
+    });
+    EXPECT_EQ(bike->resets, resets + passes);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        expect_near3(dBodyGetPosition(bike->bodies[i]), start[i], 1e-5, "rest position");
+        EXPECT_EQ(dBodyGetQuaternion(bike->bodies[i])[0], 1.0) << "body " << i;
+        EXPECT_TRUE(dBodyIsEnabled(bike->bodies[i])) << "body " << i;
+    }
+    expect_moved_from_recorded(bike, 0, 0, 0);
+    // The joint was attached anew in every pass, at a turned and moved pose: its anchor is still
+    // the one of the rest pose, as computed from either body.
+    dVector3 a1, a2;
+    dJointGetHinge2Anchor(bike->joints[JOINT_RIDER], a1);
+    dJointGetHinge2Anchor2(bike->joints[JOINT_RIDER], a2);
+    EXPECT_NEAR(a1[2], -50, 1e-4);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(a1[k], a2[k], 1e-4);
+    bike_destroy(bike);
 }
 
 TEST_F(BikeBuild, UnknownModelFallsBack)
